When a tool asks something like "Overwrite config? [y/n] " and leaves the cursor on that line for the answer, a piped session shows nothing: the text has no line end, so it is neither logged nor read as a request until more output completes the line. The person who should answer never learns that the tool is waiting. Once the tool has gone quiet after such a question, log it as a line of its own and raise its usual events. Output that follows then starts a new line. Adapters with their own stream parser, and unfinished text that is not a question, should behave as today.

The reader deals in complete lines. When a read reports `would_block`, it hands over the lines gathered so far if `unhandled` is not zero, and then waits on the pipe with `async_wait` and no time limit. Text after the last line end stays in the splitter. It comes out as a line when more output completes it, or through `take_rest` after the read loop has ended.

That suits ordinary output but fails for questions. A command-line tool usually prints its question without a line end, because the answer is meant to be typed beside it, and then blocks on its input. The tool waits for an answer, while the reader waits for bytes that will not come before that answer. No approval request is raised, so nobody is told to reply.

Take a tool that prints the 24 bytes "Overwrite config? [y/n] " and reads its input. At present the reader takes the 24 bytes, finds no line end and goes into the unlimited wait. If somebody guesses that an answer is due and the tool then prints "Writing" with a line end, the log gets the single line "Overwrite config? [y/n] Writing", and the request appears when it is already moot. With the new behaviour, the question becomes a line after 500 ms of silence, its events follow it, and "Writing" is the next line.

The simplest remedy would be to flush any partial line after a pause. I reject it because tools also pause in the middle of ordinary lines. With "Compiling 3 of 10" and a line end two seconds later, a general flush would log that text and then an empty line, where today there is one line. So the reader should act early when the text already reads as a question, and leave everything else to the existing wait.

To decide what a question is, I would rather not write a second set of phrases. `OutputEmitter` already calls `parse_line` on the adapter, so a new member `asks` can call it on the partial text and check whether any partial events come back. A line is then taken early exactly when it would give an event, and the two rules cannot drift apart. The partials from this check are discarded. The real ones are made when the text goes through `add`, so a request is registered once.

Adapters with a stream parser of their own have to stay out of this. Such a parser probably reads structured records, one per line, and a record that stalls halfway may well contain a word like "confirm". Cutting it there would leave two broken halves. `takes_runs` already tells the two groups apart through `filter_.every_line()`, and `asks` uses the same test.

The check runs at every pause of the pipe, so its cost matters. The splitter allows a line of up to 1 MiB, and a tool that drips out such a line would have the whole partial text parsed again at each pause. A limit of 4 KiB on the partial text keeps that cheap, and a real prompt is far shorter. Longer text waits for its line end as it does now.

For the timed wait, I race `async_wait` against `core::sleep_for` with the awaitable `||` operator, in a helper called `readable_within`. Error codes need care here. When the timer wins, the losing wait reports `operation_aborted`, which must not look like a pipe failure, so the wait writes to a code of its own. On entry, the caller's `ec` still holds `would_block`, and the loop condition is `!ec`. The timeout path therefore has to clear `ec`, or the reader would stop for good after the first question. If the pipe is closed during the wait, the wait itself completes with an error, which is copied to `ec` and ends the loop as today.

Order and accounting hold without further work. The hand-over for `unhandled` comes before the new check, so complete lines that precede the question are logged first. The bytes of the partial text are part of what `handled_more` has already counted, so the question must not be counted again when it is emitted. The end of the session should still come after it, because the terminal event also waits for the readers to finish, but a test should confirm that.

Emitting the question takes the same three steps as the loop over `take_rest` at the end of the stream: `begin` with the size of the text, `add` as text that is not in place, then `emit`. I move that loop into `emit_rest` and call it from both places. `LineSplitter` documents `take_rest` for a tailer that has waited long enough, so using it in mid-stream and going on with further pushes is within its contract. Once the question is taken nothing is left over, so the next pause goes back to the unlimited wait.

Some effects are visible and I accept them. A tool that prints a question, stalls for more than half a second and then adds to the same line now gives two lines. If it adds a bare line end, the second line is empty. A web address that ends in "?" just where the tool stalls would also be split. The pause of 500 ms is a compromise: long enough for a tool that writes one line in several pieces, short enough that a person hardly notices the delay.

Tests should use a child that prints the example question without a line end and blocks on its input. They should pin that the line and its approval request arrive before any answer is sent, that the request comes once, and that the text after the answer is a separate line. A second child that prints "Compiling 3 of 10", sleeps past the limit and finishes the line must still give one line. A third case needs an adapter with its own stream parser, a record containing "confirm" and a stall in the middle, and must deliver the record whole.

@@ -4,6 +4,7 @@
 
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,12 @@
 // read's with its own time), up to half what the log channel holds: the log writer is woken once
 // for them, not at every read.
 constexpr size_t kLogBytesAtOnce = model::kLogBytes / 2;
+// A tool that asks a question mostly leaves it without a line end and waits for the answer. Once its
+// pipe has been quiet this long, such a question is taken as a line of its own.
+constexpr auto kQuestionQuiet = 500ms;
+// A partial line longer than this is not taken for a question: it waits for its line end, and is not
+// parsed again at every pause of the tool.
+constexpr size_t kQuestionLimit = 4 * 1024;
 
 // The default line parser finds something only in a line that holds a "?", a "/" or a prompt
 // phrase: one search over a read's bytes finds the next such sign, and only the lines that hold one
@@ -175,6 +182,14 @@
 
     // Whole runs of lines can be taken at once: only the lines that hold a sign are parsed.
     bool takes_runs() const { return !filter_.every_line(); }
+
+    // `rest`, which has no line end yet, reads as a question left open for its answer: as a line it
+    // would give an event. Never so for an adapter with a parser of its own: that one may read
+    // records, and half a record must not be taken for a line.
+    bool asks(std::string_view rest) const {
+        if (filter_.every_line() || rest.empty() || rest.size() > kQuestionLimit) return false;
+        return !adapter_.parse_line(stream_, rest).empty();
+    }
 
     // Lines that stand in the buffer one after the other, each followed by its "\n" (takes_runs()):
     // they go to the block as one run, and the search for a sign finds the lines to parse. Answers
@@ -272,6 +287,34 @@
     size_t events_ = 0;  // events in output_
 };
 
+// Waits until the pipe can be read or the wait fails (`ec` says which), but no longer than `limit`:
+// false, with `ec` cleared, when nothing came in that time.
+asio::awaitable<bool> readable_within(core::Child::Stream& pipe, std::chrono::milliseconds limit,
+                                      boost::system::error_code& ec) {
+    using namespace asio::experimental::awaitable_operators;
+    // A code of its own: a wait that the timer ends reports operation_aborted, which is no failure
+    // of the pipe.
+    boost::system::error_code wait_ec;
+    auto first = co_await (
+        pipe.async_wait(core::Child::Stream::wait_read, asio::redirect_error(asio::use_awaitable, wait_ec)) ||
+        core::sleep_for(limit));
+    if (first.index() == 1) {
+        ec.clear();
+        co_return false;
+    }
+    ec = wait_ec;
+    co_return true;
+}
+
+// Emits the text after the last line end as a line of its own (in pieces when it is over the cap).
+asio::awaitable<void> emit_rest(OutputEmitter& emitter, model::LineSplitter& splitter) {
+    while (auto rest = splitter.take_rest()) {
+        emitter.begin(rest->size(), {});
+        emitter.add(*rest, false);
+        co_await emitter.emit();
+    }
+}
+
 // The exit status, or the reason the wait failed.
 asio::awaitable<core::Result<core::ExitStatus>> wait_status(core::Child& child) {
     try {
@@ -287,7 +330,8 @@
 }  // namespace
 
 // Reads one stream until its end: the lines of each read (up to 64 KiB) go to the log as their
-// bytes in one channel operation, the reader waiting while the log channel is full.
+// bytes in one channel operation, the reader waiting while the log channel is full. A question that
+// the tool leaves without a line end goes there too, once the pipe has been quiet for a while.
 asio::awaitable<void> OutputPipeline::read_output(Stream& o) {
     if (!o.pipe) co_return;
     // However the reader ends, the end of the session no longer looks at its pipe nor waits for it.
@@ -328,6 +372,14 @@
                 co_await emitter.emit();
                 progress.handled_more(std::exchange(unhandled, 0));
             }
+            // The tool may be waiting for the answer to a question whose line it has not ended: nobody
+            // would answer what nobody has seen. The bytes of the question are counted as handled
+            // already, with the read that brought them.
+            const std::string_view buffered = splitter.buffered();
+            if (emitter.asks(buffered.substr(buffered.size() - splitter.pending_size()))) {
+                if (!co_await readable_within(pipe, kQuestionQuiet, ec)) co_await emit_rest(emitter, splitter);
+                continue;
+            }
             co_await pipe.async_wait(core::Child::Stream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
@@ -367,11 +419,7 @@
     co_await emitter.emit();
     progress.handled_more(std::exchange(unhandled, 0));
     if (progress.close(pipe)) counts_->open.one_done();
-    while (auto rest = splitter.take_rest()) {
-        emitter.begin(rest->size(), {});
-        emitter.add(*rest, false);
-        co_await emitter.emit();
-    }
+    co_await emit_rest(emitter, splitter);
 }
 
 // The initial prompt, then what comes on the input channel, until the channel ends, a write fails
